The error box offers no way to take its message elsewhere from the keyboard. Pressing Ctrl+C while it is open does nothing, so a user who wants to report or search for an error has to retype it. The message boxes of Windows, the platform the window was designed for, put their whole content on the clipboard at that key.

Please make the error box do the same: while it is open, the desktop's copy keys should place its caption, message and button label on the clipboard, in the layout familiar from Windows. The box should otherwise look and close as it does now.

ShowException builds a QMessageBox from a caption and a text, sets it to plain text and application modality, and calls exec. Between construction and exec it sets up nothing for the keyboard beyond what the toolkit brings. QMessageBox does handle the copy key itself, but as far as I know only in its Windows build, so on Linux Ctrl+C in this box has no effect. The box is the place where a user meets an error, so the message should be easy to carry into a mail or a search field.

The obvious alternative is setTextInteractionFlags with selectable text. I decide against it for two reasons. It makes the user select the message before copying, and with keyboard selection it lets the label take focus, which changes how Tab moves in a box that has a single button. It would also leave out the caption, which says which program the message came from. A subclass of QMessageBox with its own keyPressEvent would work too, but it is more machinery than one key needs. A QShortcut whose parent is the box is smaller: it is active while the box's window is active, and it is destroyed with the box.

For the keys I ask QKeySequence::keyBindings for the Copy standard key rather than hard-coding Ctrl+C. That gives the bindings the desktop's platform theme uses, which normally include Ctrl+C and, on Linux, usually Ctrl+Insert as well. Each binding gets its own QShortcut, and all of them do the same thing. If a theme returned no binding, no shortcut would be created and the box would behave as it does today.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button label, and a closing rule, each on its own line. Take the caption "Roots" and a text of "Done!" as ErrorBoxText returns it. Today Ctrl+C leaves the clipboard exactly as it was. With the shortcut, the clipboard holds four rules, with "Roots" between the first and second, "Done!" between the second and third, and "OK" between the third and fourth, and every line ends in a newline.

A few details of that text matter. The button label comes from the box's own Ok button, so a translated label is copied as the user sees it. The toolkit may put an ampersand in it to mark the mnemonic, as in "&OK", and that character has to go. The caption and message are read back through windowTitle and text, so they are the strings that FromCodePage already produced and need no second conversion. A message with several lines keeps its line breaks, and an empty message gives an empty line between its two rules.

Lifetime is simple. The box lives on the stack of ShowException, the shortcuts are its children, and the lambda captures the box by reference with the box as the connection's context. The lambda therefore cannot run after the box is gone. Copying does not close the box, so the user still dismisses it with OK or Escape, and the code after exec that reactivates the previous window and restores its focus runs as before.

The building of the text and the wiring of the keys go into two small helpers in the anonymous namespace. ShowException then gains one call just before exec, after the text format and modality are set. The signature of ShowException stays the same, so the places that call it, directly or through HandleException, need no change. The includes grow by the Qt headers for the button, clipboard, key sequence, list and shortcut.

A test should open the box with a known title and message, send Ctrl+C to it, and compare the clipboard with the full expected text, including the closing rule and the label without an ampersand. It should also check that the box is still open after the key. A second case with a message of two lines would pin down that line breaks survive.

@@ -1,9 +1,14 @@
 #include "ui/application.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDBusConnection>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +53,33 @@
 
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+
+// What copying an error box puts on the clipboard: its caption, its message and
+// its button's label, with a rule before, between and after them, as a Windows
+// message box lays them out.
+QString CopiedBoxText(const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule(27, QLatin1Char('-'));
+  // The label may mark its mnemonic ("&OK"); the user sees it without the mark.
+  const QString label = box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+  QString copied;
+  for (const QString& part : {box.windowTitle(), box.text(), label}) {
+    copied += rule + newline + part + newline;
+  }
+  return copied + rule + newline;
+}
+
+// Lets the desktop's copy keys (Ctrl+C first of all) copy the whole box while it
+// is open. The toolkit's own box does so only on Windows.
+void CopyWithKeys(QMessageBox& box) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);  // the box owns it
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+      QApplication::clipboard()->setText(CopiedBoxText(box));
+    });
+  }
+}
 
 }  // namespace
 
@@ -139,6 +171,7 @@
                   QMessageBox::Ok, active);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  CopyWithKeys(box);
   box.exec();
   if (active) {
     active->activateWindow();
